When a line wraps at a blank, the tags and images already read behind that blank still affect the result. In "ab cd<Cr>ef" wrapped after "ab", the "cd" comes out red although the tag stands behind it. Highlighting, justification and tab width leak the same way, and <L> or <D> counts twice. An image that moves to the next line also leaves its height on the line above. Each wrapped line should start with the colour and state in effect at its break, and its height should come from what stays on it. Text that wraps without falling back to a blank must lay out as before.

The measuring pass in layout reads ahead. It moves penX item by item and remembers the last blank as a possible break. Only when an item brings penX to the wrap width or beyond does it decide where the line ends. If a blank has been seen, the line ends there, and everything behind the blank is read again for the next line.

The present code remembers three things about that blank: breakPos, breakX and breakN. On a wrap it puts back the position, the pen and the number of glyphs. It does not put back color, state or line.height, although all three may have changed between the blank and the item that overflows. That omission is the whole problem, and it shows up in several ways.

Take glyphs 5 wide, a wrapWidth of 30, a white starting colour and the text "ab cd<Cr>ef". The blank is at position 2, with penX 10 and 2 glyphs. The "c" and "d" bring the pen to 25, the tag sets red, and "e" brings the pen to 30, which is not below 30. The line falls back to position 2, but color is still red. The next line therefore takes red as its starting colour, and "cd" is drawn red. With color put back to its value at position 2, the next line starts white, "cd" stays white, and the tag turns only "ef" red.

Absolute colour tags at least end up right once they are read again. <L> and <D> do not, because they scale the present colour. In "ab <D:1>cdef" with the same widths, the tag is read once before "e" overflows and once more on the next line. A value of 1 halves the brightness, so the word is drawn at about a quarter of it instead of half. Putting the colour back at the blank makes the second reading the only one that counts.

The state word has the same fault. It carries the highlight bit, the justification and the tab width. The justification matters most, because a line takes it from its first item. In "ab cd<Jc>ef" the second line holds four glyphs, 20 pixels in all, which leaves 10 spare. Today it starts out centred and gets an offset of 5, although "cd" stands before the tag. With the state put back, its first item finds left justification and the offset is 0. Callers see that difference, and it matches the documented rule that a line's justification is the one its first glyph found.

Height is the third omission. Each item that fits raises line.height at once. Suppose the font is 12 high, and "ab " is followed by an image 40 high that advances the pen by 5, then by "cd". The image fits with the pen at 20, "c" brings it to 25, and "d" brings it to 30 and wraps. The line goes back to the two glyphs before the blank but keeps a height of 40, although the image is now on the next line. Under the new lines the first line is 12 high and the image raises the second line alone.

That extra height is more than a gap on the screen. Glyphs are placed at line.height minus the font height, so "ab" is drawn 28 pixels too low. The formatter's totalHeight is documented as the sum over the lines, so it is too large as well. The popup drawing code passes totalHeight to drawScrolled as the visible height, so such a sum can reach code outside the formatter.

I could fix this with three more locals beside breakX and breakN. That would keep the shape that caused the fault: a row of loose variables, where forgetting one compiles without complaint. I prefer a single record, LineEnd, holding the position, pen, glyph count, height, colour and state. The blank is stored as one such value, and falling back to it is one assignment.

Another way would be to remember the position of the blank and undo the tags when wrapping. <L> and <D> truncate and clamp channels, so they cannot be reversed exactly. Delaying tags until their word is known to fit would not work either, because the tab width and the justification already decide how far the pen moves. Copying a 4-byte colour and a 32-bit state word at each blank is cheap and exact.

There are four ways a measured line can end: at the remembered blank, after an oversized first item, before an item that does not fit, and at a line feed or the end of the text. I express each as a LineEnd and let one function, finishLine, fill in the TextLine from it. The width limit, the last-line bit and the offset keep their present rules there. What changes is that the height comes from the same record as the glyph count, so the two cannot disagree.

Two of those endings need no restoring, and I want them to give the results they give today. When there is no blank and the item is not the first, the line stops at itemStart. Tags before that item belong to the finished line, so the present color and state are already right for the next one. When the first item alone is too wide, it stays on the line with its own height counted. Both records simply take the present colour and state.

The order of the last-line flag needs care. The state saved at a blank has been marked as a last line, because layout sets that flag before the loop starts. If I cleared the flag first and restored afterwards, the line would count as the end of a paragraph, and a justified line would lose its spread. So I clear the flag on the chosen record and only then copy it to state. The imagePending_ reset has to stay, because the image tag is read again.

The drawing pass needs no change of its own. It never enters the measuring branch, and a wrapped line's stored text ends at the blank, so it does not run into tags behind it. The height tracked inside layout must not replace line.height there either, because the drawing code still places glyphs and images by the stored value. State reached at the end of a drawn line and state left by measuring now agree as well, which probably also keeps line spacing consistent when a <default> tag follows the blank.

Tests should pin the starting colour of the second line for "ab cd<Cr>ef" and the drawn brightness of a word behind <D:1>. They should also pin the offsets around a <Jc> inside a wrapped word, and the heights of both lines when an image moves down. Two counterexamples belong beside them. One is a tag before the blank, as in "ab<Cr> cdef", which must still colour the next line from its start. The other is a word without any blank, split at itemStart, whose colour must carry over. A justified paragraph that wraps should keep lastLine false on every line but its final one.

@@ -5,6 +5,8 @@
  * state, and run its text through layout again with a context. At a "<" layout calls applyTag,
  * which changes color and state or leaves an image name with imagePending_ set. Both passes must
  * step through the characters alike, or the glyphs no longer fit the stored offset and width.
+ * When a line wraps at a blank, layout has already read past that blank, so color, state and the
+ * line's height go back to what they were there; the next line reads the tags behind it again.
  */
 #include "morvane/gui/text_format.h"
 
@@ -83,6 +85,41 @@
 
 constexpr Color opaque(uint8_t r, uint8_t g, uint8_t b) { return Color{b, g, r, 255}; }
 
+// A place where a measured line can end: the position behind its last character, the pen, the
+// glyphs and images placed and the height up to there, and the colour and state in effect, with
+// which the next line starts.
+struct LineEnd {
+    uint32_t pos = 0;
+    int32_t penX = 0;
+    int32_t glyphs = 0;
+    int32_t height = 0;
+    Color color;
+    TextState state;
+};
+
+// Fills in a measured line from the place where it ends. The justification in the line's state is
+// already the one its first item found.
+void finishLine(TextLine& line, const LineEnd& end, int64_t wrap) {
+    line.height = end.height;
+    line.glyphCount = end.glyphs;
+    line.state.setLastLine(end.state.lastLine());
+    // Tabs and an oversized first item can carry the pen past the wrap width; cutting the
+    // width here keeps the slack from going negative.
+    line.width = int32_t(std::min<int64_t>(end.penX, wrap));
+    const int64_t slack = wrap - line.width;
+    switch (line.state.justify()) {
+    case 1:
+        line.offset = int32_t(slack);
+        break;
+    case 2:
+        line.offset = int32_t(slack / 2);
+        break;
+    default:
+        line.offset = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 TextFormat::TextFormat() { resetState(); }
@@ -163,6 +200,8 @@
     } else if (name.is("default")) {
         resetState();
     } else if (name.is("L") || name.is("D")) {
+        // These scale the present colour, so a tag read twice would count twice. layout puts color
+        // back when it returns to a blank before the tag.
         float a = hasValue ? readFloat(value) : 0.25f;
         if (name.is("D")) a = -a;
         color = guiColor(ColorVector::scaleBrightness(guiColorVector(color), a));
@@ -241,12 +280,11 @@
 
     const uint32_t length = *remaining;
     const int64_t wrap = int64_t(wrapWidth);
-    int32_t penX = 0, n = 0;
+    int32_t penX = 0, n = 0, height = fontHeight;
+    // blank is the last blank the line can fall back to, stop the place where it does end.
     bool haveBreak = false;
-    uint32_t breakPos = 0;
-    int32_t breakX = 0, breakN = 0;
+    LineEnd blank, stop;
     bool wrapped = false;
-    uint32_t taken = 0;
     float step = 0.0f;
     uint32_t pos = 0;
 
@@ -279,9 +317,7 @@
             // in the line's width.
             if (measure && (pos == 0 || chars[pos - 1] != ' ')) {
                 haveBreak = true;
-                breakPos = pos;
-                breakX = penX;
-                breakN = n;
+                blank = LineEnd{pos, penX, n, height, color, state};
             }
         } else if (c == '\t') {
             // Left-justified text goes to the next stop: with a step of 40, a pen at 40 moves to
@@ -309,11 +345,10 @@
             // of the first glyph would miss its own line.
             if (n == 0) line.state.setJustify(state.justify());
             penX += advance;
-            const int32_t height = image ? (picture ? picture->height() : 0) : fontHeight;
+            const int32_t itemHeight = image ? (picture ? picture->height() : 0) : fontHeight;
             // The pen must stay below the wrap width: at 20 with glyphs 5 wide, three fit and the
             // fourth wraps, as it brings the pen to 20.
             if (penX >= wrap) {
-                state.setLastLine(false);
                 // The next line reads the image tag again; a flag left set would make layout take
                 // a plain tag for an image.
                 imagePending_ = 0;
@@ -322,23 +357,24 @@
                 // at 2, with width 10 and 2 glyphs; the next line starts at that blank and drops
                 // it.
                 if (haveBreak) {
-                    taken = breakPos;
-                    penX = breakX;
-                    n = breakN;
+                    stop = blank;
                 } else if (n == 0) {
                     // The line's first item stays on it, however wide.
-                    taken = pos + 1;
-                    n = 1;
-                    line.height = std::max(line.height, height);
+                    stop = LineEnd{pos + 1, penX, 1, std::max(height, itemHeight), color, state};
                 } else {
                     // itemStart is where the item's markup begins, so a "~", "<<" or image tag
                     // moves to the next line with its item.
-                    taken = itemStart;
-                    penX -= advance;
+                    stop = LineEnd{itemStart, penX - advance, n, height, color, state};
                 }
+                // Cleared on the record, as the state kept at a blank still has the flag set.
+                stop.state.setLastLine(false);
+                // Tags between the blank and this item are read again by the next line, so they
+                // must not be in effect when it starts.
+                color = stop.color;
+                state = stop.state;
                 break;
             }
-            line.height = std::max(line.height, height);
+            height = std::max(height, itemHeight);
             if (image) imagePending_ = 0;
         } else {
             if (n == 0) {
@@ -377,28 +413,12 @@
     }
 
     if (measure) {
-        if (!wrapped) taken = pos;
-        // Tabs and an oversized first item can carry the pen past the wrap width; cutting the
-        // width here keeps the slack from going negative.
-        line.width = int32_t(std::min<int64_t>(penX, wrap));
-        line.glyphCount = n;
-        line.state.setLastLine(state.lastLine());
-        const int64_t slack = wrap - line.width;
-        switch (line.state.justify()) {
-        case 1:
-            line.offset = int32_t(slack);
-            break;
-        case 2:
-            line.offset = int32_t(slack / 2);
-            break;
-        default:
-            line.offset = 0;
-            break;
-        }
+        if (!wrapped) stop = LineEnd{pos, penX, n, height, color, state};
+        finishLine(line, stop, wrap);
         minOffset = std::min(minOffset, line.offset);
         const int64_t right = line.state.justify() == 3 ? wrap : int64_t(line.offset) + line.width;
         maxRight = int32_t(std::max<int64_t>(maxRight, right));
-        *consumed = taken;
+        *consumed = stop.pos;
     }
     *remaining -= *consumed;
     return true;
